System colours taken from the application palette lose their transparency. When a palette entry is translucent, its alpha is simply thrown away, so a faint disabled text that is black at low opacity comes out as solid black and cannot be told from enabled text. We want such an entry to resolve to the opaque colour a user would see where that entry is normally drawn, such as text on the edit background or button text on a button. Opaque palette entries must keep giving exactly the values they give today.

With a GUI application running, a system colour index is turned into a QPalette role by the switch on Index, and the QColor found there goes to FromQColor. That helper builds the result from red(), green() and blue() and never looks at alpha(). TColor has no room for transparency, so a plain opaque value is the right kind of result. The trouble is that dropping the alpha gives the wrong opaque value whenever the entry is translucent.

A QPalette entry is a full QColor, so an application can put a translucent one there, and some styles probably do so for secondary or disabled text. Suppose Disabled Text is black with alpha 92 and Base is opaque white. Today index 17, which is clGrayText, gives 0x000000. If the normal Text entry is opaque black, clWindowText gives 0x000000 too, and the disabled state disappears. Callers that paint with ColorToQRgb have no way to repair this, because the alpha is already gone when they receive the colour.

The fix is to compose the entry over the colour beneath it. For each channel the result is the entry's value times alpha plus the background's value times 255 minus alpha, divided by 255 with 127 added first for rounding. For the example above that is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so clGrayText becomes 0xA3A3A3. That is the grey the palette's author expects to see on a white field.

This needs to know what each role is drawn on, which QPalette does not record. I put that knowledge in a small function, SurfaceOf, keyed by role. Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The remaining roles used here are surfaces themselves, the shades drawn around them, or WindowText, and those lie on Window. Keying by role instead of by index keeps the switch a plain mapping from index to role, and indexes that share a role stay consistent. The cost is that index 3, the inactive caption, is composed over Base because it shares Disabled Text with index 17, which I accept.

A surface can be translucent too, so composing only one level is not enough. A translucent HighlightedText over a translucent Highlight has to see the same highlight colour that clHighlight yields. PaletteColor therefore calls itself to resolve the surface, and each step moves closer to Window. Window has nothing beneath it that the palette can name, so it keeps its RGB with the alpha dropped, and that is also what ends the recursion. As an example, Base set to white with alpha 128 over an opaque Window of 0xF0F0F0 gives 0xF8F8F8 for clWindow, where today it gives 0xFFFFFF.

The colour group needs care. Indexes 3, 17 and 19 read the Disabled group, but I resolve their surface in the current group. The backgrounds available to callers as system colours, Base through index 5 and Button through index 15, come from the current group. Composing disabled text over a disabled Base would match a background that this mapping never hands out. The default group argument is QPalette::Current, which is the group the one-argument color() call already uses, so the other entries are looked up as before.

Opaque entries return early through FromQColor, so they take the same conversion as now. A button colour of RGB(12, 34, 56) with full alpha still gives RGB(12, 34, 56). An entry with alpha 0 gives exactly its surface, which is the honest answer for something invisible. The classic table that serves when there is no GUI application is not involved, since its values carry no alpha.

One limit is worth knowing. Some painting code reads a control's own palette directly, for instance QPalette::Dark through rgb(), and passes the value to QRgbToColor. That route still discards alpha, because a bare QRgb does not say which role it came from. With opaque palettes both routes keep agreeing, and changing those callers is a separate decision.

A test should install an application palette and restore it afterwards. It should pin the opaque case, the 0xA3A3A3 result for disabled text, and the 0xF8F8F8 result for a translucent Base. I would also add a translucent HighlightedText over a translucent Highlight to exercise the recursion, and an entry with alpha 0 that must equal its surface. clDefault maps to system colour 5, so it should match clWindow in the translucent Base case as well.

@@ -3,7 +3,8 @@
  * QRgb. ColorToRGB maps clNone to black and clDefault to system colour 5, sends system colours to
  * SystemColorToRGB, and strips the top byte from all others. SystemColorToRGB reads the running
  * QGuiApplication palette, or the fixed 25-entry table when the application object is missing or
- * not a GUI one.
+ * not a GUI one. A translucent palette entry resolves to the opaque colour it shows when drawn on
+ * its usual surface.
  */
 #include "gdi/color.h"
 
@@ -22,6 +23,31 @@
 
 TColor FromQColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
 
+// The role that Role is normally drawn on. Every chain of surfaces ends at Window.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;  // surfaces, the shades around them, and window text
+  }
+}
+
+// The opaque colour of a palette entry: a translucent one is composed over its surface. The
+// surface comes from the current group even for disabled entries, as clWindow and clBtnFace do.
+TColor PaletteColor(const QPalette& Pal, QPalette::ColorRole Role,
+                    QPalette::ColorGroup Group = QPalette::Current) {
+  const QColor C = Pal.color(Group, Role);
+  const int A = C.alpha();
+  if (A == 255 || Role == QPalette::Window) return FromQColor(C);
+  const TColor Under = PaletteColor(Pal, SurfaceOf(Role));
+  const auto Mix = [A](int Over, int Back) { return (Over * A + Back * (255 - A) + 127) / 255; };
+  return RGB(Mix(C.red(), GetRValue(Under)), Mix(C.green(), GetGValue(Under)),
+             Mix(C.blue(), GetBValue(Under)));
+}
+
 // Indexes outside 0..24 give black, so a malformed system colour never reads past the table.
 TColor SystemColorToRGB(int Index) {
   if (Index < 0 || Index >= 25) return clBlack;
@@ -29,30 +55,30 @@
   const QPalette Pal = QGuiApplication::palette();
   switch (Index) {
     case 1:  // desktop
-    case 12: return FromQColor(Pal.color(QPalette::Dark));
+    case 12: return PaletteColor(Pal, QPalette::Dark);
     case 2:
-    case 13: return FromQColor(Pal.color(QPalette::Highlight));
+    case 13: return PaletteColor(Pal, QPalette::Highlight);
     case 9:
-    case 14: return FromQColor(Pal.color(QPalette::HighlightedText));
-    case 5: return FromQColor(Pal.color(QPalette::Base));
+    case 14: return PaletteColor(Pal, QPalette::HighlightedText);
+    case 5: return PaletteColor(Pal, QPalette::Base);
     case 6:
-    case 21: return FromQColor(Pal.color(QPalette::Shadow));
+    case 21: return PaletteColor(Pal, QPalette::Shadow);
     case 7:
-    case 8: return FromQColor(Pal.color(QPalette::Text));
+    case 8: return PaletteColor(Pal, QPalette::Text);
     case 0:
     case 4:
     case 10:
     case 11:
-    case 15: return FromQColor(Pal.color(QPalette::Button));
-    case 16: return FromQColor(Pal.color(QPalette::Dark));
+    case 15: return PaletteColor(Pal, QPalette::Button);
+    case 16: return PaletteColor(Pal, QPalette::Dark);
     case 17:
-    case 3: return FromQColor(Pal.color(QPalette::Disabled, QPalette::Text));
-    case 18: return FromQColor(Pal.color(QPalette::ButtonText));
-    case 19: return FromQColor(Pal.color(QPalette::Disabled, QPalette::WindowText));
-    case 20: return FromQColor(Pal.color(QPalette::Light));
-    case 22: return FromQColor(Pal.color(QPalette::Midlight));
-    case 23: return FromQColor(Pal.color(QPalette::ToolTipText));
-    case 24: return FromQColor(Pal.color(QPalette::ToolTipBase));
+    case 3: return PaletteColor(Pal, QPalette::Text, QPalette::Disabled);
+    case 18: return PaletteColor(Pal, QPalette::ButtonText);
+    case 19: return PaletteColor(Pal, QPalette::WindowText, QPalette::Disabled);
+    case 20: return PaletteColor(Pal, QPalette::Light);
+    case 22: return PaletteColor(Pal, QPalette::Midlight);
+    case 23: return PaletteColor(Pal, QPalette::ToolTipText);
+    case 24: return PaletteColor(Pal, QPalette::ToolTipBase);
   }
   return ClassicSystemColors[Index];
 }
